The AppState signal test says that every signal is counted, but it watches only five of them. Changes to demo mode, communication, logging and the error line are not watched, so a setter that also fires one of those signals goes unnoticed. The test also looks only at how often a signal fires, so a swapped or wrong value passes. Please have it watch every signal AppState declares, exercise each one, and check the values that arrive, in order. A signal added later without being exercised should make the test fail.

The test that runs each change against a fresh AppState rests on a handwritten array, signalNames, which holds five SIGNAL() texts: the instrument list, the port settings, the ramp/soak request, graph recording and the port loan. One QSignalSpy is made per entry, and after the action each spy's count is compared with either the case's own number or 0. The comment above SignalCase promises a state "whose every signal is counted", and that is where the promise breaks. AppState declares nine signals, and demoModeChanged, commEnabledChanged, loggingActiveChanged and errorLineChanged have no spy.

The missing spies weaken the existing cases as well as leaving four signals out. The "only its own signal" half of the check can see only what is in the array. Suppose setGraphRecording also emitted loggingActiveChanged, an easy slip between two neighbouring bool setters. Today the graph case still finds 2 emissions of its own signal and 0 of the other four in the array, so it passes. With all nine signals watched, loggingActiveChanged shows a count of 2 where 0 is expected, and the case fails.

The second weakness is that only the count is compared. Six of the nine signals carry an argument, five a bool and one a QString, and a window connected to them probably acts on that argument. Take the graph case, which turns recording on and then off and expects 2. If the setter emitted the negated value, the spy would hold false and then true, its count would still be 2, and the present check would accept it. Comparing the received values with true followed by false rejects it.

There is also a quieter hole in how a case is matched. Its signal text is compared with each array entry, and when no entry matches, every expectation becomes 0. A case for a signal that is absent from the array would therefore pass whether or not that signal fires, because nothing counts it. Adding the missing cases while forgetting the array would look like progress and test almost nothing. I want the test to complain about that itself.

The smallest remedy would be to type four more entries into signalNames. That repairs today's list but leaves the cause in place, since the array is a second copy of the signals section of AppState and nothing ties the two together. The class has Q_OBJECT, so its meta-object already knows the signals. I build the names from AppState::staticMetaObject, starting at methodOffset() so that what QObject contributes, such as destroyed, stays out, and keeping only methods whose type is QMetaMethod::Signal.

The names have to be comparable with the SIGNAL() texts in the cases. SIGNAL() puts the signal code in front of the signature, so I prepend QSIGNAL_CODE to methodSignature() and keep the results as QByteArray. The meta-object reports normalized signatures, which means the error line case must say errorLineChanged(QString), without the const reference of the declaration. The same text is also what the string constructor of QSignalSpy accepts, so the spies are still created the way they are now.

Deriving the list guarantees that every signal is watched, but not that anything makes it fire. Before the cases run, I therefore require each derived name to have at least one case. In the other direction, each case's signal must occur exactly once among the derived names, which closes the matching hole and catches a misspelt signature. Together these two checks mean that a tenth signal fails the test until somebody writes a case for it, and the trace names the signal that lacks one.

For the values I add a QVariantList to SignalCase beside emissions instead of replacing the count. Three signals have no argument, and for them the number of emissions is the only thing to check, so the count has to stay. The new member defaults to an empty list, so the cases for argumentless signals need no change. If someone forgets the values for a signal that does carry them, the comparison with the empty list fails, so the default cannot hide an omission.

No AppState signal has more than one argument, so one flat list per case is enough: I append each emission's arguments in order and compare the result. Signals that do not belong to the case are expected to have delivered an empty list. If a signal with two arguments ever appeared, the flat list would still hold both in order, and the count beside it would still say how many emissions there were.

The new cases for demo mode, communication and logging follow the on, on, off pattern, so each expects 2 emissions carrying true and then false. The demo mode test just above already expects 2 changes, and I keep it as it is; the table adds the carried values and the silence of the other signals. For communication and logging I rely on the same rule of one signal per real change. The setter bodies are worth a glance to confirm it, but the signal names and the purpose of this test both point that way.

The error line is different enough that I do not repeat a text. Announcing the same background failure twice could be a deliberate choice, and the declaration of setErrorLine does not settle it. Two different texts avoid the question: they are two real changes under either reading, so the case expects 2 emissions carrying "first" and then "second". The port loan case keeps its actions and its count of 2, and gains the values true and false, because borrowing starts with the first loan and ends with the last return.

The program itself does not change, and no existing expectation is dropped: the five present cases keep their counts and now run against more spies. The file needs QMetaMethod, QVariant and the standard algorithm header. A value mismatch will probably print QVariant contents as raw bytes, which is not pleasant to read, but the two traces still name the case and the signal, and that is enough to find the setter at fault.

@@ -1,7 +1,10 @@
 // Shared state: change signals fire once per real change, and bounded table access.
 #include "core/app_state.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 }
 
 // Each change reaches its signal, and only its signal: `act` runs against a fresh state whose
-// every signal is counted.
+// every signal is counted and has its carried values compared. The signals are read from the
+// meta-object, so a signal added to AppState fails the test until it gets a case here.
 struct SignalCase
 {
     const char *name;
@@ -28,6 +32,9 @@
     const char *signal; // SIGNAL() text of the one signal that must fire
     // How often that one signal must fire; every other counted signal must fire 0 times.
     int emissions;
+    // The values that signal must carry, in order of emission; left empty for a signal without
+    // an argument.
+    QVariantList values = {};
 };
 
 TEST(AppState, ChangeSignalsFireForTheirOwnChangesOnly)
@@ -51,7 +58,28 @@
              app.setGraphRecording(true);
              app.setGraphRecording(false);
          },
-         SIGNAL(graphRecordingChanged(bool)), 2},
+         SIGNAL(graphRecordingChanged(bool)), 2, {true, false}},
+        {"demo mode on, on, off",
+         [](AppState &app) {
+             app.setDemoMode(true);
+             app.setDemoMode(true);
+             app.setDemoMode(false);
+         },
+         SIGNAL(demoModeChanged(bool)), 2, {true, false}},
+        {"communication on, on, off",
+         [](AppState &app) {
+             app.setCommEnabled(true);
+             app.setCommEnabled(true);
+             app.setCommEnabled(false);
+         },
+         SIGNAL(commEnabledChanged(bool)), 2, {true, false}},
+        {"logging on, on, off",
+         [](AppState &app) {
+             app.setLoggingActive(true);
+             app.setLoggingActive(true);
+             app.setLoggingActive(false);
+         },
+         SIGNAL(loggingActiveChanged(bool)), 2, {true, false}},
         {"nested port loans and a surplus return",
          [](AppState &app) {
              // Loans nest: borrowed turns on with the first loan and off with the last return, and
@@ -64,27 +92,49 @@
              app.returnPort();
              EXPECT_FALSE(app.PortBorrowed());
          },
-         SIGNAL(portBorrowedChanged(bool)), 2},
+         SIGNAL(portBorrowedChanged(bool)), 2, {true, false}},
+        {"two different error lines",
+         [](AppState &app) {
+             app.setErrorLine(QStringLiteral("first"));
+             app.setErrorLine(QStringLiteral("second"));
+         },
+         SIGNAL(errorLineChanged(QString)), 2,
+         {QStringLiteral("first"), QStringLiteral("second")}},
     };
-    const char *const signalNames[] = {
-        SIGNAL(instrumentListChanged()),   SIGNAL(portSettingsChanged()),
-        SIGNAL(rampSoakConfigRequested()), SIGNAL(graphRecordingChanged(bool)),
-        SIGNAL(portBorrowedChanged(bool)),
-    };
+    // Every signal AppState itself declares, spelled the way SIGNAL() spells it.
+    std::vector<QByteArray> signalNames;
+    const QMetaObject &meta = AppState::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            signalNames.push_back(QByteArray::number(QSIGNAL_CODE) + method.methodSignature());
+    }
+    // Each of them needs a case that makes it fire.
+    for (const QByteArray &signal : signalNames) {
+        SCOPED_TRACE(signal.constData());
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const SignalCase &c) { return signal == c.signal; }));
+    }
     for (const SignalCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // A misspelt signal would match no spy and leave the case expecting silence.
+        EXPECT_EQ(std::count(signalNames.begin(), signalNames.end(), QByteArray(c.signal)), 1);
         AppState app(QStringLiteral("/tmp"));
         // QSignalSpy is a QObject and cannot be copied or moved, so the spies are kept through
         // pointers.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char *signal : signalNames)
-            spies.push_back(std::make_unique<QSignalSpy>(&app, signal));
+        for (const QByteArray &signal : signalNames)
+            spies.push_back(std::make_unique<QSignalSpy>(&app, signal.constData()));
         c.act(app);
         for (size_t i = 0; i < spies.size(); ++i) {
-            SCOPED_TRACE(signalNames[i]);
+            SCOPED_TRACE(signalNames[i].constData());
             // Signals are matched by comparing their SIGNAL() texts.
-            const int expected = qstrcmp(signalNames[i], c.signal) == 0 ? c.emissions : 0;
-            EXPECT_EQ(spies[i]->count(), expected);
+            const bool own = signalNames[i] == c.signal;
+            EXPECT_EQ(spies[i]->count(), own ? c.emissions : 0);
+            QVariantList received;
+            for (const QVariantList &arguments : *spies[i])
+                received += arguments;
+            EXPECT_EQ(received, own ? c.values : QVariantList());
         }
     }
 }
